The share shown beside a tip's count is rounded to one decimal, so in a large system it can contradict the count. A tip held by 1 of 400,001 selected columns reads "1 (0,0%)", as if it never occurred, and one missing from a single column reads "100,0%", as if it were certain. When the count is above zero but the share rounds to 0.0, show "<0,1%". When some selected column lacks the tip but the share rounds to 100.0, show ">99,9%". Use the given decimal point. All other shares, including the 0.0 for no selected columns, stay as they are.

shareText computes count * 100.0 / selected, formats the result with "%0.1f", replaces the point with decimalPoint and puts the count in front. The arithmetic is right, but one decimal is coarse for the size of system this program handles. Limits::Capacity is 400002, and a generated system can have 400,001 columns, so one column is worth about 0.00025 percent. Anything that rounds below 0.1 is printed as 0.0, and anything that rounds above 99.9 is printed as 100.0.

Those two figures are the ones a reader takes literally. A share of 0.0 says that no selected column holds the tip in that match, and 100.0 says that every selected column does. The count next to the share may say otherwise, but the reader has to compare it with the number of selected columns to notice, and in the upper case that means comparing two six-digit numbers. I want the two end values to appear only when they are true, apart from the existing convention that an empty selection has a share of 0.

Two examples show the difference, both with a comma as the decimal point. For a count of 1 with 400001 selected, the share is about 0.00025, so the present code returns "1 (0,0%)"; the new code returns "1 (<0,1%)". For a count of 400000 with 400001 selected, the share is about 99.99975, so the present code returns "400000 (100,0%)"; the new code returns "400000 (>99,9%)". A count of 3 with 8 selected gives "3 (37,5%)" both before and after.

The obvious alternative is to print more decimals. One extra digit does not help, because 0.00025 still rounds to 0.00, and four digits would make every cell longer for the sake of a few rare values. Another option is to clamp the figure to 0.1 or 99.9 without a sign. That keeps the shape of the text, but it states a share that is wrong, by a factor of about 400 in the first example. A bound is short and true: a share that rounds to 0.0 is certainly below 0.1, and one that rounds to 100.0 without reaching it is certainly above 99.9.

The condition for showing a bound should follow the rounding itself. I could compare the share with 0.05 and 99.95, but then a share close to either threshold might be judged one way by the comparison and the other way by asprintf. Instead I format the share first and compare the resulting text with the formatted text of 0.0 and of 100.0. The bound then replaces exactly those texts that would otherwise have been misleading, and a share that already prints as 0.1 or 99.9 keeps its plain form.

Three edge cases need care. A count of 0 must keep "0.0", so the lower bound requires count > 0. A count equal to selected must keep "100.0", so the upper bound requires count < selected. With no selected column there is nothing to divide by, and the present code gives 0.0 whatever the count is; I handle that case first, so that a positive count with an empty selection does not turn into "<0.1".

The logic fits in a small helper, percentText, in an unnamed namespace. It returns the percentage with a point, and shareText keeps its signature, the replacement of the point and the surrounding text. Because the sign is already part of the string when the point is replaced, the bounds get the caller's decimal point without a second replacement. The guard against division by zero moves into the helper together with its comment, and the comment about the point has to name the helper, since asprintf is no longer called in shareText.

The analysis dialog fits its font to the text for Capacity of Capacity, which is "400002 (100,0%)" with a comma. The longest new text, such as "400001 (>99,9%)", has the same number of characters, which is another reason to prefer the sign over extra decimals. In a proportional font the sign may be slightly wider than a digit, so the fit still has to be checked on screen. The grid probably draws its cells as plain text, in which case the "<" needs no escaping. The header describes the text as "%d (%0.1f%%)", which stays right for ordinary shares, so I document the two exceptions at the definition.

A test should pin both examples, with a comma and with a point. It should also pin the exact ends, 0 of 400001 as "0.0" and 400001 of 400001 as "100.0", as well as a positive count with 0 selected, which stays at "0.0". At the rounding limit, 200 of 400001 is just under 0.05 percent and becomes "<0.1", while 201 of 400001 is just over it and remains "0.1". On the upper side, 399801 of 400001 becomes ">99.9" and 399800 remains "99.9".

@@ -2,7 +2,8 @@
  * Counts how often each tip occurs in the selected columns of a system and formats the figures as
  * text. The pattern overload only reduces the pattern to mixed flags and hands over to the main
  * pass, which fills the counts and both sets of ranges together. The text functions keep no state
- * and work on the numbers they are given.
+ * and work on the numbers they are given. A share that only rounding would bring to 0 or to 100
+ * percent is written as a bound, "<0.1" or ">99.9", so that it does not contradict its count.
  */
 #include "tools/Analysis.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace Analysis {
+
+namespace {
+
+// Shares have one decimal, so these are the nearest figures to 0.0 and to 100.0 that can be shown.
+constexpr double LowestShown = 0.1;
+constexpr double HighestShown = 99.9;
+
+// A percentage with one decimal. asprintf writes a point whatever the locale.
+QString oneDecimal(double percentage)
+{
+    return QString::asprintf("%0.1f", percentage);
+}
+
+// The share of `count` in `selected` in percent, without the percent sign and with a point:
+// 3 of 8 gives "37.5", 1 of 400,001 gives "<0.1", 400,000 of 400,001 gives ">99.9".
+QString percentText(int count, int selected)
+{
+    // Every column removed leaves nothing to divide by: the share of nothing is 0.
+    if (selected <= 0)
+        return oneDecimal(0.0);
+
+    // The rounded texts are compared, not the shares, so a bound stands exactly where the rounding
+    // would have shown an end of the scale that the count does not reach.
+    const QString rounded = oneDecimal(count * 100.0 / selected);
+    if (count > 0 && rounded == oneDecimal(0.0))
+        return QStringLiteral("<") + oneDecimal(LowestShown);
+    if (count < selected && rounded == oneDecimal(100.0))
+        return QStringLiteral(">") + oneDecimal(HighestShown);
+    return rounded;
+}
+
+} // namespace
 
 Result compute(const SystemTable &table, const std::array<bool, Matches> &mixed)
 {
@@ -68,12 +101,13 @@
     return compute(table, mixed);
 }
 
+// With selected columns, "0.0" is kept for a tip that none of them holds and "100.0" for a tip that
+// all of them hold; a share that merely rounds to one of these gets a bound instead.
 QString shareText(int count, int selected, const QString &decimalPoint)
 {
-    // Every column removed leaves nothing to divide by: the share of nothing is 0.
-    const double share = selected > 0 ? count * 100.0 / selected : 0.0;
-    // asprintf writes a point whatever the locale, so the replacement below finds it.
-    QString percent = QString::asprintf("%0.1f", share);
+    // percentText writes a point whatever the locale, so the replacement below finds it, in a
+    // bound as well as in a plain share.
+    QString percent = percentText(count, selected);
     percent.replace(QLatin1Char('.'), decimalPoint);
     return QString::number(count) + QStringLiteral(" (") + percent + QStringLiteral("%)");
 }
